When the map of a sparse tar entry holds a number that does not parse, a negative entry count, or a pax map whose values do not match its count, the parsers fail with only the general invalid-header error. Someone looking into a rejected archive cannot tell which part of the map is wrong. Make these failures carry the specific reason as the error's cause, naming the entry and whether its offset or length is malformed where that applies. The main message must stay exactly as it is, because callers may compare it.

The sparse map parsers reject bad input correctly, but they throw away what they know at the moment of failure. In appendOldGnuSparseEntries, a malformed offset and a malformed length share one condition and one return of invalidTarHeader(). In parsePaxSparseMap, an unparsable number, a surplus value, a trailing comma and a value count that differs from wanted all give that same error. TokenReader::next does likewise for an overlong line and for text that parseDecimal refuses. The caller in tar_reader.cc returns invalidTarHeader() for other reasons too, so the message alone does not even show that the sparse map is at fault.

The Error class already offers a suitable place for the reason. Besides its message, an Error can hold a cause, which callers reach through cause(). I can therefore build an error with the text of invalidTarHeader() as its message and the specific reason as its cause. wrapError is the obvious alternative, but it joins the prefix and the cause's text, so message() would change and any exact comparison against the documented text would break. Taking the text from invalidTarHeader().message() also avoids a second copy of that literal here.

Three small helpers cover the cases. malformedMap attaches any detail, malformedEntry words the detail for one field of one entry, and malformedCount covers a bad number of entries, which both the pax and the 1.0 parser can meet. Entries are counted from 0, like the indexes of SparseMap. I keep the rejected text itself out of the detail, since it comes straight from the archive and could be long or contain control characters. The position is enough to find it.

For the old GNU format, the index should be map.size() and not the loop variable i. tar_reader.cc calls appendOldGnuSparseEntries for the header area and again for extension areas with the same map, so i restarts while the map keeps growing. If the map already holds 4 entries and the first entry of the next area has a bad length field, i is 0, but the useful answer is "sparse map entry 4: malformed length". The cap check still comes after both fields have been tested, so which error wins does not change.

The 1.0 format needs a little state. TokenReader returns one decimal at a time and does not know what that decimal stands for. I could pass a description into each next() call, but that would mean building a string for every number of a valid map. A counter of the lines parsed so far is cheaper: line 0 is the count, and after it odd lines are offsets and even lines are lengths. The detail is then built only on failure. Read failures and the "unexpected EOF" for a short block are not malformed numbers, so they keep returning the errors they return now.

Take 1.0 data that begin with the lines "2", "0", "5" and "x". At present the fourth line fails with "archive/tar: invalid tar header" and a null cause. With the counter at 3, the message is the same, and the cause reads "sparse map entry 1: malformed offset". For a pax map "0,1" with a count of 2, the present error is again the bare one. Afterwards its cause reads "sparse map has 2 values, expected 4".

One order in the pax loop deserves thought. Today !number and values == wanted sit in one condition, so their order does not matter. Once they give different reasons, it does. With a count of 1 and the map "5,1,x", reporting a malformed offset for entry 1 would point at an entry that the count does not even announce. I therefore test for the surplus first, and the cause says that the map has more than 2 values. The map "5,1," with the same count still reaches the trailing comma check and gets its own reason.

Tests should pin both halves: message() equals the message of invalidTarHeader(), and cause() is non-null with the expected text. Useful cases are a bad old GNU field in a second area, a negative count in both the pax and the 1.0 form, and a surplus, missing or trailing pax value. For 1.0, an offset and a length should each be tried, along with a line longer than kMaxTokenLength. I still have to check that tar_reader.cc passes the parser's error on rather than creating a fresh one, which is probably so.

@@ -26,6 +26,21 @@
 
 Error mapTooLarge() {
   return Error("archive/tar: sparse map too large");
+}
+
+// invalidTarHeader() with `detail` as its cause; the message stays the same for callers that
+// compare it.
+Error malformedMap(std::string detail) {
+  return Error(invalidTarHeader().message(), Error(std::move(detail)));
+}
+
+// `index` counts the entries of the whole map from 0; `field` is "offset" or "length".
+Error malformedEntry(size_t index, const char* field) {
+  return malformedMap("sparse map entry " + std::to_string(index) + ": malformed " + field);
+}
+
+Error malformedCount() {
+  return malformedMap("sparse map has a malformed or negative entry count");
 }
 
 // Reads the newline-terminated decimals of a 1.0 map block by block.
@@ -51,18 +66,26 @@
       if (c == '\n') break;
       // The check comes before the append, so a 65th character without a newline fails instead of
       // growing the token.
-      if (token.size() == kMaxTokenLength) return invalidTarHeader();
+      if (token.size() == kMaxTokenLength) return malformed();
       token += c;
     }
     auto value = parseDecimal(token);
-    if (!value) return invalidTarHeader();
+    if (!value) return malformed();
+    ++line_;
     return *value;
   }
 
  private:
+  // Line 0 is the number of entries; after it, offsets and lengths alternate.
+  Error malformed() const {
+    if (line_ == 0) return malformedCount();
+    return malformedEntry((line_ - 1) / 2, line_ % 2 == 1 ? "offset" : "length");
+  }
+
   ByteReader& data_;
   char block_[kTarBlockSize];
   size_t pos_ = kTarBlockSize;
+  size_t line_ = 0;  // how many decimals have been parsed
 };
 
 }  // namespace
@@ -75,7 +98,9 @@
     if (entry[0] == '\0') break;
     auto offset = parseTarNumeric({entry, kOldGnuNumberSize});
     auto length = parseTarNumeric({entry + kOldGnuNumberSize, kOldGnuNumberSize});
-    if (!offset || !length) return invalidTarHeader();
+    // map.size() and not i, which starts again at 0 for each area.
+    if (!offset) return malformedEntry(map.size(), "offset");
+    if (!length) return malformedEntry(map.size(), "length");
     if (map.size() == kMaxSparseEntries) return mapTooLarge();
     map.push_back({*offset, *length});
   }
@@ -84,7 +109,7 @@
 
 Result<SparseMap> parsePaxSparseMap(const PaxRecords& records) {
   auto count = parseDecimal(records.sparseNumBlocks);
-  if (!count || *count < 0) return invalidTarHeader();
+  if (!count || *count < 0) return malformedCount();
   // Checking the cap first keeps 2 * count from overflowing; "1000000000" fails here.
   if (static_cast<uint64_t>(*count) > kMaxSparseEntries) return mapTooLarge();
   const size_t wanted = 2 * static_cast<size_t>(*count);
@@ -98,7 +123,10 @@
     // The values == wanted test stops an extra number as soon as it appears. For example,
     // "5,1,2,1" with a count of 2 parses into {5,1},{2,1}, and their order is left to
     // validSparseMap.
-    if (!number || values == wanted) return invalidTarHeader();
+    if (values == wanted) {
+      return malformedMap("sparse map has more than " + std::to_string(wanted) + " values");
+    }
+    if (!number) return malformedEntry(values / 2, values % 2 == 0 ? "offset" : "length");
     if (values++ % 2 == 0) {
       offset = *number;
     } else {
@@ -106,11 +134,14 @@
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
-    if (rest.empty()) return invalidTarHeader();  // a trailing comma
+    if (rest.empty()) return malformedMap("sparse map ends in a comma");
   }
   // "0,1" with a count of 2 gives 2 values against 4 wanted; a count of 0 with an empty map gives
   // an empty map.
-  if (values != wanted) return invalidTarHeader();
+  if (values != wanted) {
+    return malformedMap("sparse map has " + std::to_string(values) + " values, expected " +
+                        std::to_string(wanted));
+  }
   return map;
 }
 
@@ -118,7 +149,7 @@
   TokenReader tokens(data);
   auto count = tokens.next();
   if (!count) return std::move(count).error();
-  if (*count < 0) return invalidTarHeader();
+  if (*count < 0) return malformedCount();
   // The count is capped before the loop, so a huge count fails without any reads.
   if (static_cast<uint64_t>(*count) > kMaxSparseEntries) return mapTooLarge();
   SparseMap map;
